Several matrix tests make a call that has to be refused, then judge the result by the status and at most a few members. A refused resize, copy or construction that still altered the column count, the capacity or an element could pass unnoticed. Sharpen these tests so that each refusal they make on a matrix with a buffer leaves its shape, capacity, buffer, sharer count and elements verified as untouched, for a sharer too. Also cover a refused SetFromArray and a refused AttachBuffer. A failed construction or attach should be verified as fully empty. The matrix code itself stays unchanged.

The refusal tests check the returned status carefully and the matrix itself only loosely. In the resize test with a sharer, three calls are refused with kStatusNoObject. The check on m.rows comes directly after the first of them, and the only check after the other two is that m.elements still equals buffer. The column count, the capacity and the sharer's own view are not checked there at all.

That leaves room for a real fault to pass. Suppose ResizeWithCapacity(1, 6, 12) stored the new shape before it noticed the sharer and returned kStatusNoObject. The matrix would then be 1 x 6 instead of 2 x 5, with the same buffer. Under the present lines the status matches and the pointer matches, so the test goes on, releases the sharer and resizes to 4 x 4, which hides the damage. With a full comparison after that call, rows is 1 where 2 is expected and columns is 6 where 5 is expected, so both checks fail.

The test for shapes larger than the buffer has a similar gap. It refuses three calls on a 2 x 2 matrix and then checks rows, capacity and elements, but not columns. If the refused ResizeWithCapacity(3, 3, 4) left columns at 3, rows would still be 2, capacity 4 and the pointer the same, so everything would pass today. Comparing the complete state reports 3 against 2.

The refused CopyFrom in the copy test is weaker still, because only its status is checked. The comment there says that writing into the shared buffer would change what shared sees, yet neither copy nor shared is looked at afterwards. An implementation that wrote the element of small into the buffer and then returned kStatusNoObject would satisfy the test while doing exactly what the comment warns about.

I want one definition of "unchanged" and not a longer row of assertions after each call. A small MatrixState takes the rows, columns, capacity, buffer pointer, counter pointer, counter value and a copy of the elements before the refused call, and ExpectUnchanged compares a matrix with it. The elements have to be copied into a std::vector: comparing m with its sharer would prove nothing about values, since both read the same memory and would show the same damage.

Repeating the assertions by hand would also work, but it is how columns came to be left out while rows was checked. Checking once at the end of a group of refusals is shorter, but then a failure does not say which call caused it, and a later call could restore what an earlier one spoiled. I therefore compare after every refusal and pass the call as text into SCOPED_TRACE, so that a failure inside the helper still names the call that led to it.

The order of checks inside ExpectUnchanged matters. The shape and capacity can use EXPECT_EQ, but the two pointers need ASSERT_EQ, because the helper then dereferences the counter and reads the elements. If a faulty call had replaced the buffer, those reads could go through a null pointer or past the end of a smaller block. The number of elements read comes from the saved state and not from the current shape, so a shape that has wrongly grown cannot push the read out of bounds either.

Where there is a sharer, I take one state for each matrix. The shape and capacity are members of each matrix, so m being intact does not show that the sharer is intact. The counter value is worth comparing too: a refused call that gave up a share without changing any pointer would leave the shape and elements correct and only the count wrong. In the oversized-shape test I fill the matrix with 1.5 first, because a freshly allocated block holds zeros, and a fault that cleared the elements would not show against zeros.

Failed constructions need the opposite check. For huge and cramped the present lines read kelMatrixLastError and then only verify that counter is null. A matrix that reported kStatusIllegalArgument but kept rows and columns at 3 would pass, and any later loop over its shape would read through a null pointer. ExpectEmpty verifies that both dimensions and the capacity are 0 and that both pointers are null. It contains the null counter check, so nothing is lost. The error word must still be read before anything else is constructed, and the helper runs after that read.

AttachBuffer deserves a separate case, because its refusal behaves differently. It releases the current buffer first and only then rejects a shape with more elements than an int counts, so a refused attach leaves the matrix empty, not unchanged. With 1 << 20 rows and 1 << 20 columns the count is far above INT32_MAX and the result is kStatusIllegalArgument. I start from a matrix that holds a 2 x 2 buffer, since an already empty one could not tell the two outcomes apart. The outside array is never read in this case, so its size of six elements does not matter.

SetFromArray belongs beside the refused CopyFrom, where copy is already shared. It resizes first and returns that status before it writes. The capacity of copy is 6, so an array of seven values in a 1 x 7 shape does not fit, and the sharer forbids a new buffer. The expected status is kStatusNoObject with both matrices unchanged. I use nines as the values, because they differ from what copy holds, and any element written too early then shows up in the comparison.

All of this follows from the matrix code as it stands, so I expect the sharper tests to pass without any change to it. What they should pin down is that a refusal is complete: either the matrix is exactly what it was, or, for construction and attaching, it has no buffer and no shape. The helpers are templates over the element type because cramped holds int while the others hold double, and they sit in an unnamed namespace so that they cannot clash with names in other tests.

@@ -6,6 +6,54 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The state of a matrix that has a buffer, taken before a call that is to be refused. The elements
+// are copied, because a sharer would only show the same memory again.
+template <typename T>
+struct MatrixState {
+    explicit MatrixState(const kelMatrixCtG<T>& m)
+        : rows(m.rows), columns(m.columns), capacity(m.capacity), sharers(*m.counter), elements(m.elements),
+          counter(m.counter), values(m.elements, m.elements + m.rows * m.columns)
+    {
+    }
+
+    int rows;
+    int columns;
+    int capacity;
+    int sharers;
+    const T* elements;
+    const int* counter;
+    std::vector<T> values;
+};
+
+template <typename T>
+void ExpectUnchanged(const kelMatrixCtG<T>& m, const MatrixState<T>& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(m.rows, before.rows);
+    EXPECT_EQ(m.columns, before.columns);
+    EXPECT_EQ(m.capacity, before.capacity);
+    // With any other buffer the reads below would not be safe.
+    ASSERT_EQ(m.counter, before.counter);
+    ASSERT_EQ(m.elements, before.elements);
+    EXPECT_EQ(*m.counter, before.sharers);
+    EXPECT_EQ(std::vector<T>(m.elements, m.elements + before.values.size()), before.values);
+}
+
+template <typename T>
+void ExpectEmpty(const kelMatrixCtG<T>& m, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(m.rows, 0);
+    EXPECT_EQ(m.columns, 0);
+    EXPECT_EQ(m.capacity, 0);
+    EXPECT_EQ(m.elements, nullptr);
+    EXPECT_EQ(m.counter, nullptr);
+}
+
+}  // namespace
 
 TEST(NumKelMatrix, SharersSeeEachOthersWritesAndTheBufferOutlivesThem)
 {
@@ -64,6 +112,12 @@
     // An empty shape succeeds without attaching anything, so there is no counter.
     EXPECT_EQ(empty.AttachBuffer(outside, 0, 3), kStatusOk);
     EXPECT_EQ(empty.counter, nullptr);
+
+    kelMatrixG<double> held(2, 2);
+    // More elements than an int counts. The old buffer is given up before the shape is looked at,
+    // so this refusal leaves the matrix empty and not as it was.
+    EXPECT_EQ(held.AttachBuffer(outside, 1 << 20, 1 << 20), kStatusIllegalArgument);
+    ExpectEmpty(held, "AttachBuffer(outside, 1 << 20, 1 << 20)");
 }
 
 TEST(NumKelMatrix, ConstructionAndLastErrorWord)
@@ -84,11 +138,11 @@
     // A constructor cannot return a status, so it reports through this global. Read it directly
     // after construction, because a later matrix can overwrite it, as cramped does below.
     EXPECT_EQ(kelMatrixLastError, kStatusOutOfMemory);
-    EXPECT_EQ(huge.counter, nullptr);
+    ExpectEmpty(huge, "huge(1 << 20, 1 << 20)");
 
     kelMatrixCtG<int> cramped(3, 3, 4);  // shape larger than its buffer
     EXPECT_EQ(kelMatrixLastError, kStatusIllegalArgument);
-    EXPECT_EQ(cramped.counter, nullptr);
+    ExpectEmpty(cramped, "cramped(3, 3, 4)");
 }
 
 TEST(NumKelMatrix, ResizeKeepsABigEnoughBufferAndProtectsSharedOnes)
@@ -102,12 +156,20 @@
     EXPECT_EQ(m.At(1, 0), 5.0);  // the same memory read in the new shape
 
     kelMatrixG<double> sharer(m);
+    const MatrixState<double> before(m);
+    const MatrixState<double> sharerBefore(sharer);
     // Sixteen elements need a new buffer, which would part m from its sharer; the call is refused
     // and the shape stays as it was.
     EXPECT_EQ(m.Resize(4, 4), kStatusNoObject);
     EXPECT_EQ(m.rows, 2);
+    ExpectUnchanged(m, before, "Resize(4, 4)");
+    ExpectUnchanged(sharer, sharerBefore, "sharer after Resize(4, 4)");
     EXPECT_EQ(m.ResizeWithCapacity(2, 5, 20), kStatusNoObject);
+    ExpectUnchanged(m, before, "ResizeWithCapacity(2, 5, 20)");
+    ExpectUnchanged(sharer, sharerBefore, "sharer after ResizeWithCapacity(2, 5, 20)");
     EXPECT_EQ(m.ResizeWithCapacity(1, 6, 12), kStatusNoObject);  // same capacity, other shape
+    ExpectUnchanged(m, before, "ResizeWithCapacity(1, 6, 12)");
+    ExpectUnchanged(sharer, sharerBefore, "sharer after ResizeWithCapacity(1, 6, 12)");
     EXPECT_EQ(m.elements, buffer);
     // Leaves m as sole holder, which is what allows the reallocation that follows.
     sharer.Release();
@@ -125,11 +187,16 @@
 TEST(NumKelMatrix, ResizeWithCapacityRejectsAShapeLargerThanTheBuffer)
 {
     kelMatrixG<double> m(2, 2);
+    m.Fill(1.5);  // a new buffer holds zeros, which would not show that it was cleared
     double* buffer = m.elements;
+    const MatrixState<double> before(m);
     EXPECT_EQ(m.ResizeWithCapacity(3, 3, 4), kStatusIllegalArgument);
+    ExpectUnchanged(m, before, "ResizeWithCapacity(3, 3, 4)");
     // One slot short: 25 elements against 24.
     EXPECT_EQ(m.ResizeWithCapacity(5, 5, 24), kStatusIllegalArgument);
+    ExpectUnchanged(m, before, "ResizeWithCapacity(5, 5, 24)");
     EXPECT_EQ(m.ResizeWithCapacity(1, 1, 0), kStatusIllegalArgument);
+    ExpectUnchanged(m, before, "ResizeWithCapacity(1, 1, 0)");
     EXPECT_EQ(m.rows, 2);
     EXPECT_EQ(m.capacity, 4);
     EXPECT_EQ(m.elements, buffer);
@@ -152,9 +219,18 @@
 
     kelMatrixG<double> shared(copy);
     kelMatrixG<double> small(1, 1);
+    const MatrixState<double> copyBefore(copy);
+    const MatrixState<double> sharedBefore(shared);
     // Refused although one element would easily fit: writing into the shared buffer would change
     // what shared sees.
     EXPECT_EQ(copy.CopyFrom(small), kStatusNoObject);
+    ExpectUnchanged(copy, copyBefore, "CopyFrom(small)");
+    ExpectUnchanged(shared, sharedBefore, "shared after CopyFrom(small)");
+    // Seven elements do not fit into the capacity of six, and none of them may be written.
+    const double longer[] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(copy.SetFromArray(longer, 1, 7), kStatusNoObject);
+    ExpectUnchanged(copy, copyBefore, "SetFromArray(longer, 1, 7)");
+    ExpectUnchanged(shared, sharedBefore, "shared after SetFromArray(longer, 1, 7)");
     // An empty matrix also answers 0, so the result is a usable index only when there are
     // elements.
     EXPECT_EQ(kelMatrixG<double>().IndexOfMaxAbs(), 0);
